When an impedance table job is built from a plain dict, every spectrum point has to spell out its amplitude, durations and wave counts, even if they are the same for the whole sweep. A point that leaves one out fails with KeyError.

Let callers give amplitude, pre_duration, pre_waves, meas_duration and meas_waves once at the top level of the table dict, for points that omit them. A point's own value wins, frequency stays required per point, and a setting found in neither place still raises KeyError. The GEIS VA table dict should gain the same. Document this in the EIS dict constructor's help.

The dict form reads six keys from each point in `spectrumFromDict`, and each read is `dictItem` on the point itself. `dictItem` is a plain lookup followed by a cast, so a key that the point does not have raises KeyError. The table dict that surrounds the points is never consulted for these settings. The existing docstring shows the consequence: its comprehension varies only `f`, yet it has to write the same amplitude, durations and wave counts into each generated point.

What I want is a fallback from the point to the table for five of the six keys. I exclude `frequency`, because a frequency shared by several points makes no sense as a default, and a forgotten one should fail loudly. The natural home for the shared values is the top level of the table dict, beside `bias` and `spectrum`, under the same names that the points use. A nested "defaults" dict would also work, but it adds a new name to learn and another level to validate. Fixed built-in defaults would be worse, since they would silently choose an amplitude that the caller never wrote.

The lookup goes into a small template, `pointItem`, which takes the point, the table and the key. It uses the table only when the point lacks the key and the table has it. In the remaining cases it calls `dictItem` on the point, exactly as the present code does. That ordering gives precedence to the point's own value, and it also keeps the failure familiar: when neither dict has the key, the lookup on the point raises KeyError for that key. I test for presence instead of catching the KeyError, because catching it would also hide an error raised inside a custom mapping's own lookup.

Take a table with `"amplitude": 0.01`, `"pre_duration": 0.1`, `"pre_waves": 1`, `"meas_duration": 1.0` and `"meas_waves": 3` at the top level, and the points `{"frequency": 1000.0, "meas_waves": 5}` and `{"frequency": 100.0}`. At present the first point gets past `meas_waves` and then raises KeyError for `meas_duration`, so no job is built. With the fallback, the first entry has `meas_waves` 5 and the second has 3, while both have amplitude 0.01, `pre_duration` 0.1, `pre_waves` 1 and `meas_duration` 1.0.

A table whose points are complete gives the same entries as before, even if it happens to carry one of these keys at the top level, because the point is asked first. An explicit None in a point counts as present, so it still goes to the cast and fails there instead of picking up the table's value. A shared value of the wrong type raises the cast error only when some point actually relies on it. The wave counts keep being read as `std::uint64_t` from either dict, so a negative shared count is refused just as it is in a point.

The GEIS VA table job also passes its dict to `spectrumFromDict`, so it gains the fallback without any change of its own. Its other top-level keys, `minimum_current_amplitude` and `maximum_current_amplitude`, have names different from the five shared ones, so nothing collides. The signature of `spectrumFromDict` stays as it is, since the table is already its argument.

The help text of the EIS dict constructor has to change as well, or nobody will find the feature. I extend the `table` parameter description and add a third example in which one point overrides a shared value. The comments on the docstring and on `spectrumFromDict` also need to mention the fallback. The GEIS VA constructor probably has a docstring of its own, which could mention it separately.

A test should pin down the mixed example above, field by field, for both table jobs. It should also check that a point's value beats the table's, that a key missing from both raises KeyError, and that a `frequency` given only at the top level still raises KeyError. A last case with complete points and a conflicting top-level amplitude should show that the entries keep their own values.

@@ -5,7 +5,8 @@
  * their names, member pointers and defaults from one list. The class objects are created at once,
  * while constructors, attributes and parameters properties are added later in the callback passed
  * to r.members. A table job can be built from keywords, from a table object or from a plain dict,
- * the last parsed by spectrumFromDict and driftFromDict.
+ * the last parsed by spectrumFromDict and driftFromDict. In a dict, the settings that the points
+ * share can be given once at the top level instead of in each point.
  */
 #include "registrations.hpp"
 
@@ -164,10 +165,11 @@
 constexpr const char* kTableObjectJobDoc = QUAVEL_EIS_TABLE_TEXT
     "    :param table: spectrum measurement settings\n";
 
-// Docstring for the EisFrequencyTableJob constructor that takes a dict; the example shows the dict
-// written out and built with a comprehension.
+// Docstring for the EisFrequencyTableJob constructor that takes a dict; the examples show the dict
+// written out, built with a comprehension, and with the shared settings given once.
 constexpr const char* kTableDictJobDoc = QUAVEL_EIS_TABLE_TEXT
-    "    :param table: a dictionary with values like the following example\n"
+    "    :param table: a dictionary with values like the following examples; amplitude, pre_duration, pre_waves, "
+    "meas_duration and meas_waves can also be given once beside spectrum, for the points that leave them out\n"
     R"(
     .. code-block:: python
 
@@ -188,11 +190,36 @@
                 for f in frequencies
             ],
         }
+
+        table = {
+            "bias": 0.0,
+            "amplitude": 0.01,
+            "pre_duration": 0.1,
+            "pre_waves": 1,
+            "meas_duration": 1.0,
+            "meas_waves": 3,
+            "spectrum": [
+                {"frequency": 1000.0, "meas_waves": 5},
+                {"frequency": 100.0},
+                {"frequency": 10.0},
+            ],
+        }
 )";
 
+// One setting of a spectrum point: the point's own value, or the table's if the point has none. If
+// both lack the key, the lookup in the point raises the KeyError.
+template <class T>
+T pointItem(const py::dict& point, const py::dict& table, const char* key) {
+    if (!point.contains(py::str(key)) && table.contains(py::str(key))) {
+        return dictItem<T>(table, key);
+    }
+    return dictItem<T>(point, key);
+}
+
 }  // namespace
 
 // The spectrum of a table dict: each point a dict (or made one by dict), its keys read in this order.
+// Every setting but the frequency falls back to the table's top level when the point leaves it out.
 std::vector<EisParametersFrequencyTableEntry> spectrumFromDict(const py::dict& table) {
     std::vector<EisParametersFrequencyTableEntry> spectrum;
     // Indexing a py::dict with an absent key raises KeyError in Python, so a table without
@@ -206,11 +233,11 @@
         EisParametersFrequencyTableEntry entry{};
         // Wave counts are read as std::uint64_t; durations, amplitude and frequency are read as
         // double.
-        entry.meas_waves = dictItem<std::uint64_t>(point, "meas_waves");
-        entry.meas_duration = dictItem<double>(point, "meas_duration");
-        entry.pre_waves = dictItem<std::uint64_t>(point, "pre_waves");
-        entry.pre_duration = dictItem<double>(point, "pre_duration");
-        entry.amplitude = dictItem<double>(point, "amplitude");
+        entry.meas_waves = pointItem<std::uint64_t>(point, table, "meas_waves");
+        entry.meas_duration = pointItem<double>(point, table, "meas_duration");
+        entry.pre_waves = pointItem<std::uint64_t>(point, table, "pre_waves");
+        entry.pre_duration = pointItem<double>(point, table, "pre_duration");
+        entry.amplitude = pointItem<double>(point, table, "amplitude");
         entry.frequency = dictItem<double>(point, "frequency");
         spectrum.push_back(entry);
     }
